The main window's services can be reached from any thread, but the window manager, the upgrade manager and the VPN facade behind them belong to the main thread. Today window openers, closers, the disconnect and termination steps, the version check and the application exit run on whichever thread calls them. Callbacks likewise arrive on whichever thread answers.

Make those calls safe from any thread by doing their work on the main thread, in call order for one caller. Deliver URL, version-check and lock answers there too. Off the main thread, such a call may return before its work is done. On the main thread, calls should still take effect immediately.

ProgramServices is a thin forwarding class, and at present it forwards on the caller's thread without exception. openDump calls RuzNewScenceManager::openDump directly, exitApplication calls QCoreApplication::exit directly, and getShortLinkURL hands the caller's completion to RuzShortLink untouched. Nothing in these methods looks at which thread is running. That is harmless while everything happens on the main thread, and it goes wrong as soon as something does not.

The managers are explicit about their rules. RuzNewScenceManager is declared main thread only, RuzUpgradeManager is main queue only, and RuzVpnManager states that everything in it runs on the main thread. The interface also promises that the lock endpoints answer on the main queue, yet lockAccount passes success straight through and only reshapes failure. Whether the promise holds therefore depends on the request layer, although this class is the one that makes it.

The two halves of the problem feed each other. A completion for getDomainSafeForType or getShortLinkURL is a natural place to open a window or touch a widget. If the answer comes on a worker thread, the follow-up call to an opener runs there as well, and the window manager is then used outside its thread. I do not know that any manager answers off the main thread today, so I treat this as a guarantee that is missing rather than as a known crash.

I want the guarantee to live in this class, because every caller already goes through it. The alternative is for each caller to switch threads before calling and again inside each callback. That repeats the same step in the window code, and one forgotten place brings the problem back. Changing the managers would be wider still, and they already state their rule clearly.

One small function, RunOnMainThread, does the switching. It compares the application object's thread with the current one. If they match, it runs the task at once. Otherwise it queues the task on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. I choose Qt's own queue because this code already depends on QCoreApplication for the exit, so the application object is the obvious definition of the main thread here.

Running directly on the main thread matters as much as queuing elsewhere. Queuing every call would be simpler, but it would delay work that callers now see finished when the method returns. The quit path in the window commands calls devopDisconnectComplete, finishTaskBeforeApplicationTerminate and closeAllWindows one after another, and queued steps might never run if the event loop ends first. With the direct path, those calls do on the main thread what they do now.

I also considered a blocking hand-over, so that a worker would return only after the window work is done. That deadlocks when the main thread is itself waiting for that worker, which is a real possibility during shutdown. None of the methods I move returns a value, so nothing has to be waited for. The cost is that a caller on another thread cannot assume the work is complete when the method returns, and the comments should say so.

Ordering is the reason the exit has to move together with the rest. Suppose a worker calls closeAllWindows and then exitApplication(0). If only the window call were queued, the exit could reach the event loop first and the windows would never be closed by that call. With both queued on the same object from the same thread, Qt delivers them in the order they were posted, so the windows close before the loop is told to end.

The callbacks need the same treatment in the other direction. AnswerOnMainThread wraps a handler of any signature that returns void and returns a std::function of the same type, so the managers receive the type they receive now. The wrapped handler copies its arguments before the switch. This is necessary because the URL and the JSON reply arrive as const references, which are probably gone by the time a queued task runs. The extra copy on the main thread is small next to a network request.

An empty handler stays empty after wrapping. Fail and the success lambda in sendUnlockCode both test the handler before calling it, and the version check tests its completion as well, so those tests must still see an empty std::function. Returning a non-empty wrapper around nothing would hide that state from the managers too, and I have no reason to change what they are given.

Take lockVerify with a failure answer of code 403, message "refused" and a reply that is not an error object, arriving on a worker thread. Under the present lines, Fail calls the caller's handler with 403, "refused" and false on that worker. Under the new lines, Fail still computes false from the reply where it arrives, and then the handler runs on the main thread with the same three values. Only the code, the message and the flag cross the threads, so the reply itself need not be kept.

Now take openUpdrage(url, md5) called from a worker. Today RuzNewScenceManager::openUpdrage runs on that worker. Afterwards, copies of both strings go into a queued task, so the caller's strings may be destroyed right after the call. From the main thread, the window manager is called before the method returns, exactly as now. The version check is similar, except that its start moves as well as its answer, since the upgrade manager is bound to the main queue at both ends.

Some methods stay on the calling thread. Those that return a value, such as getVpnConnectStatus, cannot be queued without blocking. addVpnObserver also stays, because delaying a registration could make an observer miss a change, and holding its shared_ptr in a queue would blur the weak ownership that the interface describes. The lock requests and the URL look-ups start where they are called, since only their answers matter to the window. When no application object exists, RunOnMainThread runs the task directly, which keeps such use as it is today.

A test can create a QCoreApplication, take the services from MakeProgramMainWindowServices and call exitApplication(3) from a std::thread. It should check that exec then returns 3. A second case should make a version check from a worker and record the thread on which the completion runs, expecting the application's thread. A third should call an opener on the main thread and find its effect as soon as the call returns. Together these pin down the queued start, the queued answer and the direct path.

@@ -5,10 +5,19 @@
  * default or bringing callbacks to one form. Callers reach it through
  * MainWindowServices::shared(), which reads a slot created on first use, and Install puts another
  * implementation in that slot.
+ *
+ * Threads: the methods that open or close windows, check for an upgrade, finish the VPN and
+ * termination steps or exit may be called from any thread; their work is done on the main thread.
+ * Every callback is answered there too. All other work runs on the calling thread.
  */
 #include "app/shell/mainwindow/main_window_services.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "app/api/ruz_acc_mgr.h"
 #include "app/api/ruz_api_mgr.h"
@@ -33,6 +42,35 @@
 // no longer be found and the default would apply again.
 constexpr const char* kWechatGuideKey = "ruz_show_enterprise_wechat_add_guide";
 
+// Runs the task on the main thread, which is the thread of the application object. A caller that is
+// already there gets the work done before this returns. From another thread the task is queued, and
+// this returns without waiting for it: waiting could deadlock with a main thread that waits for the
+// caller. Tasks queued by one thread run in the order in which it queued them.
+void RunOnMainThread(std::function<void()> task)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application object there is no event loop to queue on.
+    if (app == nullptr || app->thread() == QThread::currentThread()) {
+        task();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
+}
+
+// The same handler, called on the main thread whichever thread the answer comes on. An empty handler
+// stays empty, so whoever tests it before the call still can.
+template <typename... Args>
+std::function<void(Args...)> AnswerOnMainThread(std::function<void(Args...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    return [handler = std::move(handler)](Args... args) {
+        // The arguments are captured as copies, also those that come as references: the originals
+        // may be gone when a queued task runs.
+        RunOnMainThread([handler, args...] { handler(args...); });
+    };
+}
+
 // A reply with no answer from the server carries the transport's error object.
 void Fail(const MainWindowServices::ApiFailure& failure, int64_t code, const std::string& message,
           const Json::Value& reply)
@@ -46,9 +84,15 @@
 class ProgramServices final : public MainWindowServices {
 public:
     bool checkNetWorkReachable() override { return RuzMacNotifyUtility::checkNetWorkReachable(); }
-    void finishTaskBeforeApplicationTerminate() override { RuzMacNotifyUtility::finishTaskBeforeApplicationTerminate(); }
+    void finishTaskBeforeApplicationTerminate() override
+    {
+        RunOnMainThread([] { RuzMacNotifyUtility::finishTaskBeforeApplicationTerminate(); });
+    }
     int32_t getVpnConnectStatus() override { return RuzVpnManager::getVpnConnectStatus(); }
-    void devopDisconnectComplete() override { RuzVpnManager::devopDisconnectComplete(nullptr); }
+    void devopDisconnectComplete() override
+    {
+        RunOnMainThread([] { RuzVpnManager::devopDisconnectComplete(nullptr); });
+    }
     void addVpnObserver(const std::shared_ptr<RuzVpnObserverDelegate>& observer) override
     {
         RuzVpnManager::addWeakObserver(observer);
@@ -60,11 +104,12 @@
     }
     void getDomainSafeForType(int64_t type, UrlBlock completion) override
     {
-        ZovoDynamicDomainService::sharedInstance().getDomainSafeForType(type, std::move(completion));
+        ZovoDynamicDomainService::sharedInstance().getDomainSafeForType(
+            type, AnswerOnMainThread(std::move(completion)));
     }
     void getShortLinkURL(int64_t type, UrlBlock completion) override
     {
-        RuzShortLink::getShortLinkURL(type, std::move(completion));
+        RuzShortLink::getShortLinkURL(type, AnswerOnMainThread(std::move(completion)));
     }
     std::string firstPreferredLanguage() override
     {
@@ -108,47 +153,75 @@
     // A failed check is no "up to date": it completes with ok false.
     void queryVersionUpgrade(UpgradeBlock completion) override
     {
-        RuzUpgradeManager::sharedManager()->queryVersionUpgrade(
-            [completion](const Json::Value& info, const std::optional<RuzUpgradeCheckFailure>& failure) {
-                // A failure that is present becomes ok false, and info is passed on in either
-                // case, so the caller has to look at ok first.
-                if (completion) completion(!failure.has_value(), info);
-            });
+        // The upgrade manager belongs to the main queue, so the check starts there as well.
+        RunOnMainThread([completion = AnswerOnMainThread(std::move(completion))] {
+            RuzUpgradeManager::sharedManager()->queryVersionUpgrade(
+                [completion](const Json::Value& info, const std::optional<RuzUpgradeCheckFailure>& failure) {
+                    // A failure that is present becomes ok false, and info is passed on in either
+                    // case, so the caller has to look at ok first.
+                    if (completion) completion(!failure.has_value(), info);
+                });
+        });
     }
     std::string configVersion() override { return RuzAppBuildInfo::configVersion(); }
     std::string providerSetting(const std::string& key, const std::string& fallback) override
     {
         return ProviderSettings::Current()->String(key, fallback);
     }
-    void openDump() override { RuzNewScenceManager::openDump(); }
-    void openAbout() override { RuzNewScenceManager::openAbout(); }
-    void openDnsGuid() override { RuzNewScenceManager::openDnsGuid(); }
-    void openAuthServer() override { RuzNewScenceManager::openAuthServer(); }
+    // The window manager may be used on the main thread only. Its texts are captured as copies, since
+    // the caller's strings need not outlive the call.
+    void openDump() override
+    {
+        RunOnMainThread([] { RuzNewScenceManager::openDump(); });
+    }
+    void openAbout() override
+    {
+        RunOnMainThread([] { RuzNewScenceManager::openAbout(); });
+    }
+    void openDnsGuid() override
+    {
+        RunOnMainThread([] { RuzNewScenceManager::openDnsGuid(); });
+    }
+    void openAuthServer() override
+    {
+        RunOnMainThread([] { RuzNewScenceManager::openAuthServer(); });
+    }
     void openUpdrage(const std::string& url, const std::string& md5) override
     {
-        RuzNewScenceManager::openUpdrage(url, md5);
-    }
-    void closeAutoUpdrage() override { RuzNewScenceManager::closeAutoUpdrage(); }
-    void closeAllWindows() override { RuzNewScenceManager::closeAllWindows(); }
+        RunOnMainThread([url, md5] { RuzNewScenceManager::openUpdrage(url, md5); });
+    }
+    void closeAutoUpdrage() override
+    {
+        RunOnMainThread([] { RuzNewScenceManager::closeAutoUpdrage(); });
+    }
+    void closeAllWindows() override
+    {
+        RunOnMainThread([] { RuzNewScenceManager::closeAllWindows(); });
+    }
     void alertAdvImageUrl(const std::string& imageUrl, const std::string& jumpUrl, bool internal,
                           int64_t keyType) override
     {
-        RuzNewScenceManager::alertAdvImageUrl(imageUrl, jumpUrl, internal, keyType);
+        RunOnMainThread([imageUrl, jumpUrl, internal, keyType] {
+            RuzNewScenceManager::alertAdvImageUrl(imageUrl, jumpUrl, internal, keyType);
+        });
     }
     void lockAccount(const std::string& account, const std::string& passwordMd5, ApiSuccess success,
                      ApiFailure failure) override
     {
-        // Success goes through unchanged, while a failure passes through Fail, which replaces the
-        // reply with the flag for an error object. lockVerify does the same.
-        RuzApiMgr::lockAccount(account, passwordMd5, std::move(success),
-                               [failure](int64_t code, const std::string& message, const Json::Value& reply) {
+        // Success keeps its arguments, while a failure passes through Fail, which replaces the
+        // reply with the flag for an error object. Both reach the caller on the main thread.
+        // lockVerify does the same.
+        RuzApiMgr::lockAccount(account, passwordMd5, AnswerOnMainThread(std::move(success)),
+                               [failure = AnswerOnMainThread(std::move(failure))](
+                                   int64_t code, const std::string& message, const Json::Value& reply) {
                                    Fail(failure, code, message, reply);
                                });
     }
     void lockVerify(const std::string& code, ApiSuccess success, ApiFailure failure) override
     {
-        RuzApiMgr::lockVerify(code, std::move(success),
-                              [failure](int64_t c, const std::string& message, const Json::Value& reply) {
+        RuzApiMgr::lockVerify(code, AnswerOnMainThread(std::move(success)),
+                              [failure = AnswerOnMainThread(std::move(failure))](
+                                  int64_t c, const std::string& message, const Json::Value& reply) {
                                   Fail(failure, c, message, reply);
                               });
     }
@@ -159,16 +232,22 @@
         // put in order for Fail.
         RuzCustomVerificationApi::sendVerificationCodeWithPlanAlias(
             "ruz-code-api-unlock", token,
-            [success](const Json::Value& reply) {
+            [success = AnswerOnMainThread(std::move(success))](const Json::Value& reply) {
                 if (success) success(200, reply);
             },
-            [failure](const Json::Value& reply, int64_t code, const std::string& message) {
+            [failure = AnswerOnMainThread(std::move(failure))](const Json::Value& reply, int64_t code,
+                                                               const std::string& message) {
                 Fail(failure, code, message, reply);
             });
     }
     // Ends the event loop with this status and returns to the caller; the process does not stop at
     // this line.
-    void exitApplication(int status) override { QCoreApplication::exit(status); }
+    // From another thread the exit is queued behind the window and termination steps which that
+    // thread asked for before, so it does not overtake them.
+    void exitApplication(int status) override
+    {
+        RunOnMainThread([status] { QCoreApplication::exit(status); });
+    }
 };
 
 SeamSlot<MainWindowServices>& Slot()
